When `counted_passes` goes wrong, it hardly says so. A failing step gives one general sentence without its name. A walk whose result is bad, or a scripted desktop change that the simulated server refuses, passes as success. An unknown step name gives the library's own message, and two names merely list the steps and succeed. Such numbers would stand for work that was never done. A failure should name the step, the run and the reason. I also want `counted_passes --check [STEP...]` to try these steps, or all of them, without callgrind and report on each. Listing steps and counting one stay as they are.

`counted_passes` has two uses today: without an argument it prints the step names, and with one argument it runs that step. `RunStep` makes the step, runs it six times as a warm-up and four times through `CountedStep`, and only then asks `Succeeded()`. If the answer is false, it prints "not every step has succeeded". That sentence names neither the step nor the run, and it gives no reason.

The larger weakness is what `Succeeded()` doesn't cover. Its default in `Step` is `return true`, and the walk step relies on that default. Its `Run` calls `UpdateShareCapturerContext()`, which returns an int, and drops the result. A walk that gives up early would be cheaper than a good one, so it could even look like an improvement in the counts.

The `Prepare` functions have the same problem. `SetContent` and `MoveWindow` on the simulated server return false when the window they name isn't there, and nothing reads that answer. If a window were renumbered in the scene, a step that is meant to count a changing window would count an unchanged one. It would still deliver a frame for each pass and still report success.

The command line is just as quiet. `main` only looks at `argc == 2`. With two step names `argc` is 3, so the program falls through to the loop that prints the names and returns `EXIT_SUCCESS`. With a single wrong name such as no_such_step, `Steps().at` throws, and the user reads whatever text the standard library puts into its `out_of_range`, which doesn't mention the name.

I replace `Succeeded()` with a `Check()` that throws a description, and I make it pure virtual. A default that says everything is fine is how the walk step came to check nothing, so every kind of step now has to state what its work was. I considered returning a string from `Succeeded()` instead, but `Prepare` needs to report failures too. `main` already catches `std::exception`, so throwing gives one path for both.

`Check()` runs after each run and not once at the end. For a pass step this means that the number of frames must equal the number of passes every time. If the third pass delivers nothing, the present code finishes all ten runs and prints its general sentence. The new code stops there and prints the step's name, then "run 3: 2 frames from 3 passes". One tick should deliver one frame at most, so this asks for nothing that the comparison at the end didn't already imply.

For the walk and the composition I keep the int that the call returns and require it to be 0. The composition already treats anything but 0 as a failure. The context's header gives 0 as the good result and negative codes for errors, so the walk can follow the same rule. If a walk returns -1 on its first run, today's program exits with success. The new one prints "run 1: the walk has given -1" after the step's name and exits with failure. I don't check how many windows the walk finds, because that depends on which of the scattered windows are covered, and I would be guessing a number.

The measurement itself must stay undisturbed. `CountedStep` still wraps only `step.Run()`, so preparing and checking remain outside what callgrind is told to count. The run of a pass step doesn't change at all. The walk stores one int more, and the composition stores a result where it used to combine a flag, so each differs by a few instructions. The stored numbers that `bench/check_counts` compares with probably allow for that, since any change of compiler would shift them more, but this should be confirmed. I also build the messages only when something has failed, so that a good run makes no extra allocations between the counted ones.

`RunStep` has a flaw that matters more once failures travel as exceptions. It restores the former clock in a plain statement after the loop. An exception from `Prepare` skips that statement, and the local `CCmManualClock` is destroyed while it is still in force. Until now the process ended right afterwards. With several steps in one process, the next one would start on a dead clock. So the clock goes into a small class that puts it in force on construction and restores the former one on destruction.

The new mode is `--check`, followed by any number of step names or none. It continues after a failing step, prints "ok" or "failed" with each name on standard output, sends the reasons to standard error, and returns failure if any step failed. This makes the steps usable as a quick test without callgrind. All names are looked up before the first step runs, so a typing error in the last name shows at once and not after the others have finished. A name that is given twice is run once, because the chosen steps are kept in a map.

In that mode a single clock serves all the steps. A fresh `CCmManualClock` for each step would start again at the same hour, and steady time would jump back between two steps, which the clock's own contract rules out. Each step is destroyed when `RunStep` returns, so it is gone before the next is made and before the clock is restored.

I deliberately don't let the counting mode accept several names. Callgrind is told to count one function by its name, so the counts of two steps in one process would end up in one sum that belongs to neither. Several names without `--check` are therefore an error that says so. A single unknown name is reported with the name itself and with the hint that the program lists the steps when it has no arguments.

What the script around this program relies on stays the same. Without arguments, the output is the same list of names, one per line, and success. With one valid name, nothing goes to standard output, and the exit status is success or failure as before. One difference there is that a failing step ends at its first bad run instead of going through all ten, which is right, because the counts of such a run are worthless anyway.

A test should pin down four things. `--check` without names returns success and reports each listed step as ok. `--check no_such_step` and no_such_step alone both fail with a message that contains the name. Two valid names without `--check` fail instead of printing the list. The call without arguments prints no line that isn't a step, since a new mode must not slip into the list that other tools may read. The failing branches of `Check()` are harder to reach from outside, because the steps use healthy scenes, but they are short enough to verify by reading.

@@ -27,8 +27,12 @@
 /// machine. Each runs on the simulated desktop, on one thread, by a clock that stands still meanwhile, so
 /// every run does the same. bench/check_counts compares the numbers with those that are stored.
 ///
-///     counted_passes        names the steps
-///     counted_passes STEP   runs one of them, a few times within CountedStep
+///     counted_passes                     names the steps
+///     counted_passes STEP                runs one of them, a few times within CountedStep
+///     counted_passes --check [STEP...]   runs these, or all, and says of each whether it does its work
+///
+/// A step ends with its first run that goes wrong. What was wrong goes to the standard error output, and the
+/// program then fails: the numbers would be those of something else.
 
 namespace {
 
@@ -40,6 +44,19 @@
 constexpr platform::CGWindowID WIDE_WINDOW = 1;
 constexpr platform::CGWindowID SMALL_WINDOW = 2;
 constexpr std::chrono::milliseconds TICK{33};
+
+// ---- What has to be so. Nothing is allocated while it is, since that might show in the numbers.
+
+void Require(bool holds, const char* failure) {
+    if (!holds)
+        throw std::runtime_error(failure);
+}
+
+/// For what gives 0 when all is well.
+void RequireGood(int result, const char* what) {
+    if (result != 0)
+        throw std::runtime_error(std::string(what) + " has given " + std::to_string(result));
+}
 
 // ---- The desktop
 
@@ -137,11 +154,11 @@
 class Step {
 public:
     virtual ~Step() = default;
-    /// What happens on the desktop before; it isn't counted.
+    /// What happens on the desktop before; it isn't counted. Throws when it doesn't happen.
     virtual void Prepare() {}
     virtual void Run() = 0;
-    /// Whether all of it has been done.
-    virtual bool Succeeded() const { return true; }
+    /// Throws unless the run before has done all of its work; it isn't counted either.
+    virtual void Check() const = 0;
 };
 
 constexpr TVLSize AS_IT_IS{WIDTH, HEIGHT};
@@ -169,12 +186,19 @@
 
     void Prepare() override {
         ++m_runs;
-        if (m_changing != 0)
-            m_served.Server().SetContent(m_changing, m_contents[m_runs % m_contents.size()]);
+        if (m_changing != 0) {
+            Require(m_served.Server().SetContent(m_changing, m_contents[m_runs % m_contents.size()]),
+                    "the desktop lacks the window that changes");
+        }
         m_served.PaintAhead();
     }
     void Run() override { CShareCaptureEngine::ThreadRun(m_engine); }
-    bool Succeeded() const override { return m_sink.Frames() == static_cast<int>(m_runs); }
+    void Check() const override {
+        if (m_sink.Frames() != static_cast<int>(m_runs)) {
+            throw std::runtime_error(std::to_string(m_sink.Frames()) + " frames from " +
+                                     std::to_string(m_runs) + " passes");
+        }
+    }
 
 private:
     Served m_served;
@@ -197,14 +221,16 @@
     void Prepare() override {
         m_left += 1;
         if (m_moving)
-            m_served.Server().MoveWindow(1, {m_left, 100});
-    }
-    void Run() override { m_context.UpdateShareCapturerContext(); }
+            Require(m_served.Server().MoveWindow(1, {m_left, 100}), "the desktop lacks the window that moves");
+    }
+    void Run() override { m_result = m_context.UpdateShareCapturerContext(); }
+    void Check() const override { RequireGood(m_result, "the walk"); }
 
 private:
     Served m_served;
     const bool m_moving;
     float m_left = 0;
+    int m_result = 0; // of the last walk
     ShareCapturerContextMac m_context;
 };
 
@@ -229,20 +255,22 @@
     CompositionStep& operator=(const CompositionStep&) = delete;
 
     void Prepare() override {
-        m_served.Server().SetContent(WIDE_WINDOW, m_contents[++m_runs % m_contents.size()]);
+        const platform::SimulatedContent& content = m_contents[++m_runs % m_contents.size()];
+        Require(m_served.Server().SetContent(WIDE_WINDOW, content),
+                "the desktop lacks the window that changes");
         m_served.PaintAhead();
     }
     void Run() override {
         constexpr TVLSize SIZE{WIDTH, HEIGHT};
-        m_failed = m_capturer.capture(m_frame, DISPLAY, SIZE, SIZE) != 0 || m_failed;
-    }
-    bool Succeeded() const override { return !m_failed; }
+        m_result = m_capturer.capture(m_frame, DISPLAY, SIZE, SIZE);
+    }
+    void Check() const override { RequireGood(m_result, "the composition"); }
 
 private:
     Served m_served;
     std::vector<platform::SimulatedContent> m_contents;
     std::size_t m_runs = 0;
-    bool m_failed = false;
+    int m_result = 0; // of the last composition
     std::shared_ptr<ShareCapturerContext> m_context = std::make_shared<ShareCapturerContextMac>();
     CShareCGSCapturer m_capturer{m_context};
     CShareFrame* const m_frame = NewFrame();
@@ -278,28 +306,82 @@
 
 namespace {
 
-int RunStep(const StepMaker& make) {
+/// A clock that stands still until it is moved, in force as long as it lives.
+class StandingClock {
+public:
+    StandingClock() : m_former(CmReplaceClock(&m_clock)) {}
+    ~StandingClock() { CmReplaceClock(m_former); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    void Advance(std::chrono::nanoseconds step) { m_clock.Advance(step); }
+
+private:
+    CCmManualClock m_clock;
+    ICmClock* const m_former;
+};
+
+/// Throws when a run goes wrong, and tells which.
+void RunStep(const StepMaker& make, StandingClock& clock) {
     constexpr int TIMES_BEFORE = 6;
     constexpr int TIMES = 4;
-    CCmManualClock clock;
-    ICmClock* const former = CmReplaceClock(&clock);
-    bool succeeded = false;
-    {
-        const std::unique_ptr<Step> step = make();
-        for (int i = 0; i < TIMES_BEFORE + TIMES; ++i) {
-            // What happens once, or once a second, is over when it counts.
-            clock.Advance(i < TIMES_BEFORE / 2 ? std::chrono::milliseconds(1500) : TICK);
+    const std::unique_ptr<Step> step = make();
+    for (int i = 0; i < TIMES_BEFORE + TIMES; ++i) {
+        // What happens once, or once a second, is over when it counts.
+        clock.Advance(i < TIMES_BEFORE / 2 ? std::chrono::milliseconds(1500) : TICK);
+        try {
             step->Prepare();
             if (i < TIMES_BEFORE)
                 step->Run();
             else
                 CountedStep(*step);
+            step->Check();
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("run " + std::to_string(i + 1) + ": " + failure.what());
         }
-        succeeded = step->Succeeded();
-    }
-    CmReplaceClock(former);
-    if (!succeeded)
-        std::fprintf(stderr, "counted_passes: not every step has succeeded\n");
+    }
+}
+
+/// Whether a step does its work; says what is wrong when it doesn't.
+bool TryStep(const std::string& name, const StepMaker& make, StandingClock& clock) {
+    try {
+        RunStep(make, clock);
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "counted_passes: %s: %s\n", name.c_str(), failure.what());
+        return false;
+    }
+}
+
+const StepMaker& MakerOf(const std::string& name) {
+    const auto found = Steps().find(name);
+    if (found == Steps().end())
+        throw std::invalid_argument("there is no step " + name + "; without arguments the steps are named");
+    return found->second;
+}
+
+int CountStep(const std::string& name) {
+    const StepMaker& make = MakerOf(name);
+    StandingClock clock;
+    return TryStep(name, make, clock) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/// Tries the steps of these names, or all when there is no name.
+int CheckSteps(const std::vector<std::string>& names) {
+    // A wrong name is told before anything runs.
+    std::map<std::string, StepMaker> chosen;
+    for (const std::string& name : names)
+        chosen.emplace(name, MakerOf(name));
+    if (names.empty())
+        chosen = Steps();
+
+    StandingClock clock; // one for all, so that time never goes back
+    bool succeeded = true;
+    for (const auto& step : chosen) {
+        const bool works = TryStep(step.first, step.second, clock);
+        std::printf("%s %s\n", works ? "ok" : "failed", step.first.c_str());
+        succeeded = succeeded && works;
+    }
     return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -307,8 +389,14 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2)
-            return RunStep(Steps().at(argv[1]));
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        if (!arguments.empty() && arguments.front() == "--check")
+            return CheckSteps(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        // The numbers of several would be one sum.
+        if (arguments.size() > 1)
+            throw std::invalid_argument("only one step can be counted at a time; --check takes several");
+        if (!arguments.empty())
+            return CountStep(arguments.front());
         for (const auto& step : Steps())
             std::printf("%s\n", step.first.c_str());
         return EXIT_SUCCESS;
